The rendering tests check that options are refused beside `--reference`, but they do not show that most of those options work without it. A value that the program stopped accepting altogether would still pass as a correct refusal. No run here writes a JPEG or a TIFF either. We want successful runs for the method, format, quality, bit depth and colour space values refused beside `--reference`. Each format should write its own picture alone, and one method option should leave the other methods at their defaults. The reference rendering should also be shown refusing its own methods, TIFF and 16 bits.

The refusal test runs a list of option strings and expects exit status 2 and no picture for each. For the entries that start with `--reference`, that result has two possible causes. The program may refuse the combination, which is what the comment about the reference rendering means, or it may refuse the second option by itself. The test cannot tell these apart, because a refusal looks the same in both cases.

Take `--reference --demosaic gbtf-ri`. Under the present lines this gives exit status 2 and the check passes. If `gbtf-ri` were dropped from the accepted method names, the run would still end with 2 and the check would still pass. The `defaults` run does report `gbtf-ri`, but it gets there through the program's own choice and never passes the name on the command line. With the new lines, the `explicit` run passes `--demosaic gbtf-ri` without `--reference` and must exit with 0, so the loss of that name shows at once.

The remedy is therefore a successful run for the values in those combinations. I could pair every refused string with an accepted one inside the refusal loop, but that means a full rendering per entry, and exit status 0 alone says little about what the option did. One run that spells out several defaults together is cheaper and allows a much stronger check, namely that the file matches the default file byte for byte.

That is what the `explicit` run does, right beside the `defaults` run it is compared with. It names `gbtf-ri`, `reconstruct`, `png`, `fast`, 8 bits and `srgb`. The first two are certainly the defaults, since the lines above read `gbtf-ri` and `reconstructed` from the report. For the depth, the colour space and the compression I rely on the program's PNG defaults, which are probably the same 8 bits, sRGB and fast compression. If one of them differed, the byte comparison would fail and say so. The run leaves the look out, because the test only knows that the default look is not `plain`, not what its option value is.

Equal bytes alone would not prove that the report follows the options, so I also read `bits` and `colourSpace` from the rendering step. The highlights name needs care here: the option value is `reconstruct`, while the report says `reconstructed`. The same difference exists between `clip` and `clipped`, so expected values have to use the reported form and must not be derived from the option text.

The second weakness is in how the methods are told apart. The reference rendering changes demosaic, highlights and look together, so it cannot show whether a single option also moves a method it does not own. I want three runs that each give one method option and check all three reported methods. For example, `--format png --demosaic bilinear` should report `bilinear` with highlights still `reconstructed` and a look other than `plain`. Likewise, `--highlights clip` should report `clipped` with demosaic still `gbtf-ri`.

I do not compare the pictures of those three runs with the default picture. Whether clipping highlights changes any pixel depends on whether the shot has samples at the white level, and the fixture's ramp probably stays below it. A check that the files differ could then fail on a correct program. The report is the reliable thing to compare for a single method.

The formats need a small change in the fixture. `wroteAPicture` answers only whether any of `developed.jpg`, `developed.png` and `developed.tif` exists, so it cannot notice a TIFF run that wrote a PNG, or a run that wrote two pictures. I collect the names that exist in `pictures` and let `wroteAPicture` ask whether that collection is empty. The refusal checks keep their meaning, since the same three names are tested in the same directory. A format run can then demand exactly one name, such as `developed.tif` for `--format tiff`. The collection needs `<vector>`, which I include directly.

For quality, acceptance alone is too weak, because a program could parse the number and ignore it. Two JPEG runs of the same shot at quality 80 and 90 settle this: the coarser quantisation at 80 should give the smaller file. I compare sizes and not exact byte counts, since those depend on the encoder. For depth, a TIFF run with `--bits 16` must succeed, report 16 and write only the TIFF. I do not derive a minimum size for that file, because I do not know whether the TIFF writer compresses.

The refusal list itself gets four more entries. It already refuses `--look plain`, `--format png`, `--bits 8` and `--colour-space srgb` beside `--reference`, although the neighbouring checks show that the reference rendering reports some of exactly those values. So the rule is probably about the option being present and not about its value. The same rule should refuse `--demosaic bilinear` and `--highlights clip`, the reference's own methods. It should also refuse `--format tiff` and `--bits 16`, which ask for a different file. Both of the latter now succeed without `--reference` in the depth test, so these refusals cannot be mistaken for unknown values.

Each successful run gets its own output directory. I do not want the tests to depend on what the program does with a directory that already holds a picture, and a leftover file would spoil the check on the names. In the loops I stop at the first run with a non-zero exit status, because parsing its output as JSON or looking for its file would only bury the real error. The failing option and the captured error text go into the message.

The cost is ten more renderings of a small shot, plus four runs that should stop at their arguments. That seems acceptable for what the tests then pin down: a refused combination is refused for being a combination, each format ends up in its own file, and quality and depth have an effect that can be observed. The opening comment names the subjects of these tests, so it should mention the file, its quality and its depth as well.

@@ -1,6 +1,7 @@
 // How the road renders: on how many threads, with which PNG compression,
-// demosaic and highlight methods, the reference rendering, and the refusals
-// of values and combinations that make no sense.
+// demosaic and highlight methods, into which file and with what quality and
+// depth, the reference rendering, and the refusals of values and combinations
+// that make no sense.
 
 #include "DevelopRun.h"
 #include "RoadFixtures.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,18 @@
                                            shellQuoted((dir_.path() / "no.ltarchive").string()) + " --out " +
                                            shellQuoted((dir_.path() / out).string()) + " " + options);
     }
-    fs::path png(const std::string& out) const { return dir_.path() / out / "developed.png"; }
-    bool wroteAPicture(const std::string& out) const {
+    using Names = std::vector<std::string>;
+
+    fs::path picture(const std::string& out, const std::string& name) const { return dir_.path() / out / name; }
+    fs::path png(const std::string& out) const { return picture(out, "developed.png"); }
+    // The names of the pictures in `out`, whatever their format.
+    Names pictures(const std::string& out) const {
+        Names written;
         for (const char* name : {"developed.jpg", "developed.png", "developed.tif"})
-            if (fs::exists(dir_.path() / out / name)) return true;
-        return false;
+            if (fs::exists(picture(out, name))) written.emplace_back(name);
+        return written;
     }
+    bool wroteAPicture(const std::string& out) const { return !pictures(out).empty(); }
 
     ScratchDirectory dir_;
     fs::path raw_;
@@ -91,6 +99,15 @@
     EXPECT_EQ(rendering["highlights"], "reconstructed");
     EXPECT_NE(rendering["look"], "plain");
 
+    // Spelled out, the defaults are accepted and give the same file.
+    const DevelopRun explicitly = develop("explicit",
+                                          "--demosaic gbtf-ri --highlights reconstruct --format png "
+                                          "--png-compression fast --bits 8 --colour-space srgb");
+    ASSERT_EQ(explicitly.exitStatus, 0) << explicitly.errors;
+    EXPECT_EQ(stepNamed(explicitly.document(), "rendering")["bits"], 8);
+    EXPECT_EQ(stepNamed(explicitly.document(), "rendering")["colourSpace"], "srgb");
+    EXPECT_EQ(readFileBytes(png("explicit")), readFileBytes(png("defaults")));
+
     const DevelopRun reference = develop("reference", "--reference");
     ASSERT_EQ(reference.exitStatus, 0) << reference.errors;
     EXPECT_EQ(stepNamed(reference.document(), "rendering")["demosaic"], "bilinear");
@@ -112,6 +129,54 @@
     EXPECT_FALSE(wroteAPicture("xtrans"));
 }
 
+// The reference rendering changes all three methods together; one option alone
+// changes its own.
+TEST_F(RoadRendering, OneMethodOptionLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* out;
+        const char* options;
+        const char* demosaic;
+        const char* highlights;
+        bool plainLook;
+    };
+    for (const Case& c : {Case{"bilinear", "--demosaic bilinear", "bilinear", "reconstructed", false},
+                          Case{"clip", "--highlights clip", "gbtf-ri", "clipped", false},
+                          Case{"plain", "--look plain", "gbtf-ri", "reconstructed", true}}) {
+        const DevelopRun run = develop(c.out, std::string("--format png ") + c.options);
+        ASSERT_EQ(run.exitStatus, 0) << c.options << ": " << run.errors;
+        const json rendering = stepNamed(run.document(), "rendering");
+        EXPECT_EQ(rendering["demosaic"], c.demosaic) << c.options;
+        EXPECT_EQ(rendering["highlights"], c.highlights) << c.options;
+        EXPECT_EQ(rendering["look"] == "plain", c.plainLook) << c.options;
+    }
+}
+
+TEST_F(RoadRendering, EachFormatWritesItsOwnPictureAlone) {
+    struct Case {
+        const char* format;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{"jpeg", "developed.jpg"}, Case{"png", "developed.png"}, Case{"tiff", "developed.tif"}}) {
+        const DevelopRun run = develop(c.format, std::string("--format ") + c.format);
+        ASSERT_EQ(run.exitStatus, 0) << c.format << ": " << run.errors;
+        EXPECT_EQ(pictures(c.format), Names{c.name}) << c.format;
+    }
+}
+
+TEST_F(RoadRendering, QualityAndDepthReachTheFile) {
+    const DevelopRun coarse = develop("coarse", "--format jpeg --quality 80");
+    ASSERT_EQ(coarse.exitStatus, 0) << coarse.errors;
+    const DevelopRun fine = develop("fine", "--format jpeg --quality 90");
+    ASSERT_EQ(fine.exitStatus, 0) << fine.errors;
+    EXPECT_LT(fs::file_size(picture("coarse", "developed.jpg")), fs::file_size(picture("fine", "developed.jpg")));
+
+    const DevelopRun deep = develop("deep", "--format tiff --bits 16");
+    ASSERT_EQ(deep.exitStatus, 0) << deep.errors;
+    EXPECT_EQ(stepNamed(deep.document(), "rendering")["bits"], 16);
+    EXPECT_EQ(pictures("deep"), Names{"developed.tif"});
+}
+
 TEST_F(RoadRendering, RefusesOptionsAndCombinationsThatMakeNoSense) {
     for (const char* options :
          {"--threads 0", "--threads -2", "--threads many", "--threads 1.5", "--png-compression best",
@@ -121,7 +186,10 @@
           // The reference rendering fixes its methods, look and file.
           "--reference --demosaic gbtf-ri", "--reference --highlights reconstruct", "--reference --look plain",
           "--reference --format png", "--reference --bits 8", "--reference --colour-space srgb",
-          "--reference --quality 90"}) {
+          "--reference --quality 90",
+          // Its own methods are refused as well, and so is another file.
+          "--reference --demosaic bilinear", "--reference --highlights clip", "--reference --format tiff",
+          "--reference --bits 16"}) {
         const DevelopRun run = develop("refused", options);
         EXPECT_EQ(run.exitStatus, 2) << options << ": " << run.errors;
         EXPECT_FALSE(wroteAPicture("refused")) << options;
